The whole-application test stops after one run: one hand-over, one preset, one press of the process button. A Brelin window stays open between runs, so a program that ignored files handed over later, or kept the first preset's settings for the next run, would still pass. Extend the scenario within the same session. Once the first results are checked, a later start should hand over a photo and a folder together, and a run with the "Default" preset should give that preset's results and no others. Later starts must also end normally, not just with exit code 0.

The present scenario starts Brelin, launches one other `brelin` process with the `photos` folder, waits for a single row in `filesOutline`, picks the preset "Web" and clicks `processButton` once. It then reads the unprocessed-files table and the results, and finishes by comparing the originals with the test data. Everything it establishes concerns the first hand-over and the first run of a fresh window.

That leaves out the way such a window is used. `InstanceHandOver` promises to receive the paths of later starts, in the plural, and the controller keeps state from one run to the next. If the second hand-over were lost, or if choosing another preset left part of the old record in the panel, no check here would fail. The gap belongs in this test, because only here do a real second process, a real window and real files meet.

I extend the existing test instead of writing a second `TEST`. A second case would need another `BrelinApp` in the same test process, or would depend on how the test runner splits cases, and I have not checked how the single-instance logic behaves when one process starts it twice. More importantly, the question is what happens in a window that has already completed a run, so the second run has to follow the first one in the same session.

Launching the other process is now needed twice, so it moves into a small helper, `handOver`. It keeps the 20000 ms limit and the exit code check with the error output attached. Because it uses a fatal assertion inside a function, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the process never ends. The helper also checks `exitStatus()`. Today only `exitCode()` is compared with 0, and Qt treats that value as meaningful only after a normal exit, so a crash deserves its own check.

Reading a JPEG header is needed in the second part too, and the present call carries a `reinterpret_cast` and a size conversion that I do not want to write three times. `headerOf` takes the bytes and the `JpegError` and returns what `readJpegInfo` returns. It does not report a failure itself, so each caller still decides what to assert and can print the error beside its own message. The check in the loop over the originals keeps its assertion and its text.

Between the runs the unprocessed-files window has to go away, because it is visible after the first run and would make any later statement about it meaningless. I close it once its rows have been copied into `refused`. Before closing I assert that its window is not the main window, so that a later change of layout gives a clear failure and does not shut the application halfway through the test. After the close the old table pointer is not used again, which keeps the test correct even if closing destroys the window.

The list also has to be emptied, otherwise the second run would cover `photos` again and write "-small" results there too. I call the controller's public `removeAll()` and wait for zero rows. If the list was already empty for some reason, the wait simply succeeds at once. Only then does the third process start, so the expected row count of 2 can come from nothing but the new paths.

The inputs come from files the first run has already vouched for. `Canon_40D-web.jpg` no longer holds "an old result" after that run, and a processed photo's result has a longer side of 64. A copy of it becomes `tiny.jpg`. A copy of `Canon_40D.jpg` becomes `full.jpg` inside the folder `more`. Handing over `tiny.jpg` and `more` together covers a file and a folder in one call, which the first hand-over does not do.

Both copies live under a new folder, `later`. Nothing stands where their results go, so no replace question should appear and no answer has to be prepared with `whenShown`. It also lets me compare the complete listing of `later`: it must hold the two sources and their two results, and no other JPEG. In `photos` that comparison would be awkward, because the old result was itself among the files of the folder when it was handed over.

The second preset is "Default", stored from `initialRecord()`. That record is documented as shrinking the longer side to 1920 pixels without ever enlarging, keeping every marker, and writing "-small" beside the original. It differs from "Web" in suffix, scaling and marker removal, so leftover settings from the first run have several ways to show. I choose it with `Qt::Key_Down`, the reverse of the `Qt::Key_Up` that leads to "Web", and assert the shown text before processing.

Take `tiny.jpg`, whose longer side is 64. With the present lines it is never handed over, so a program that drops the second call passes. With the new lines the expected result is `tiny-small.jpg` with a longer side of 64. If the suffix of "Web" were still in force, the run would write `tiny-web.jpg` and the listing would differ. If the photo were enlarged to the preset's length, the side would be 1920 instead of 64.

For `full.jpg` the interesting point is the markers. The first run must leave no 0xE1, 0xED or 0xFE segment in its results, while the second must keep those kinds where the photo has them. I make that check conditional on the source, because I should not claim which of the three this photo carries. I also compare presence and not bytes, since the program may have good reason to update EXIF values when it writes a result. Its longer side is only bounded by 1920, as I do not want to tie the test to the photo's dimensions.

The second run should have no failures: the photo was accepted in the first run, and the small copy is a result the program wrote and the test read back. `showUnprocessed` is only called when there is at least one row, so no visible `unprocessedTable` may remain. I look the tables up again from the main window, which works whether the closed window was hidden or destroyed.

Finally, both sources in `later` are compared with the bytes written there, just as the originals in `photos` are compared with the test data. The first run's checks all stay, and its header comment and the comment about the two presets now describe both runs. `<algorithm>` joins the includes because `std::max` is used in more places, and `<optional>` because a helper names that type. What still has to be confirmed by running it is that the preset pop-up puts "Default" directly below "Web", which the existing keyboard step already strongly suggests.

@@ -3,7 +3,8 @@
 // application runs here as main() runs it, a second `brelin` process hands it a copy of
 // the test photos, and the test works the real widgets: it chooses a preset, processes,
 // answers the replace question, and reads the results on disk and the unprocessed-files
-// window.
+// window. Then a third process hands over a photo and a folder, for a run with the other
+// preset in the same window.
 #include "platform/IconStore.h"
 #include "platform/JpegCodec.h"
 #include "settings/PresetFile.h"
@@ -26,6 +27,9 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace brelin;
 using namespace brelin::test;
 
@@ -40,6 +44,23 @@
         out << it.next();
     out.sort();
     return out;
+}
+
+// Starts another `brelin` with `paths`: it hands them to the one running here and ends.
+void handOver(const QStringList& paths)
+{
+    QProcess next;
+    next.start(QStringLiteral(BRELIN_APP), paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().constData();
+}
+
+// The header of a JPEG file's bytes, as libjpeg reads it.
+std::optional<JpegInfo> headerOf(const QByteArray& bytes, JpegError& error)
+{
+    return readJpegInfo(
+        {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, error);
 }
 
 TEST(WholeApplication, APresetRunOverAFolderHandedOverByASecondStart)
@@ -55,7 +76,8 @@
     // An old result stands where one of the new ones goes.
     writeBytes(photos + QStringLiteral("/Canon_40D-web.jpg"), "an old result");
 
-    // Two presets saved in an earlier session; the user picks the first.
+    // Two presets saved in an earlier session; the user picks the first, and the second
+    // for the run after it.
     QVariantMap web = initialRecord();
     web[key::ScalingType] = ScaleToLength;
     web[key::ScalingFixedType] = FixedLongerSide;
@@ -76,10 +98,7 @@
     QMainWindow* window = brelin.controller().window();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
-    QProcess second;
-    second.start(QStringLiteral(BRELIN_APP), {photos});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().constData();
+    ASSERT_NO_FATAL_FAILURE(handOver({photos}));
     auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("filesOutline"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 1; }, 20000));
 
@@ -92,8 +111,8 @@
 
     whenShown(QStringLiteral("alertWindow"),
               [](QWidget* alert) { clickButton(alert, QStringLiteral("Replace")); });
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("processButton")),
-                      Qt::LeftButton);
+    auto* processButton = window->findChild<QPushButton*>(QStringLiteral("processButton"));
+    QTest::mouseClick(processButton, Qt::LeftButton);
 
     // Every photo libjpeg reads has its result, small and without the removed markers;
     // the others are in the unprocessed-files window, each with a reason.
@@ -107,6 +126,9 @@
     }
     EXPECT_TRUE(refused.contains(photos + QStringLiteral("/corrupted.jpg")))
         << refused.join(QLatin1Char('\n')).toStdString();
+    // Its rows are read: the user closes that window, and the main one stays.
+    ASSERT_NE(unprocessed->window(), window);
+    ASSERT_TRUE(unprocessed->window()->close());
     const auto icons = makeDesktopIconStore();
     int made = 0;
     for (const QString& original : originals) {
@@ -118,8 +140,7 @@
         ++made;
         const QByteArray bytes = readBytes(result);
         JpegError error;
-        const auto info = readJpegInfo(
-            {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())}, error);
+        const auto info = headerOf(bytes, error);
         ASSERT_TRUE(info) << result.toStdString() << " " << error;
         EXPECT_EQ(std::max(info->width, info->height), 64) << result.toStdString();
         for (int marker : {0xE1, 0xED, 0xFE})
@@ -135,6 +156,53 @@
     for (const QString& original : originals)
         EXPECT_EQ(readBytes(original),
                   readBytes(dataDir() + QStringLiteral("/photos") + original.mid(photos.size())));
+
+    // The user goes on in the same window: a third start hands over a photo and a folder
+    // together, copies of a small result and of its original.
+    const QString later = dir.filePath(QStringLiteral("later"));
+    const QString more = later + QStringLiteral("/more");
+    ASSERT_TRUE(QDir().mkpath(more));
+    const QString tiny = later + QStringLiteral("/tiny.jpg");
+    const QString full = more + QStringLiteral("/full.jpg");
+    const QByteArray tinyBytes = readBytes(photos + QStringLiteral("/Canon_40D-web.jpg"));
+    const QByteArray fullBytes = readBytes(photos + QStringLiteral("/Canon_40D.jpg"));
+    writeBytes(tiny, tinyBytes);
+    writeBytes(full, fullBytes);
+    brelin.controller().removeAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(handOver({tiny, more}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount() == 2; }, 20000));
+
+    presets->setFocus();
+    QTest::keyClick(presets, Qt::Key_Down);
+    ASSERT_EQ(presets->currentText(), QStringLiteral("Default"));
+    QTest::mouseClick(processButton, Qt::LeftButton);
+
+    // Both are processed, under the name the Default preset gives and no other.
+    for (const auto* table :
+         window->findChildren<QTableWidget*>(QStringLiteral("unprocessedTable")))
+        EXPECT_FALSE(table->isVisible());
+    const QString tinyResult = later + QStringLiteral("/tiny-small.jpg");
+    const QString fullResult = more + QStringLiteral("/full-small.jpg");
+    QStringList expected{tiny, tinyResult, full, fullResult};
+    expected.sort();
+    ASSERT_EQ(jpegsUnder(later), expected);
+
+    // That preset never enlarges, and keeps the markers the first one removed.
+    JpegError error;
+    const auto tinyInfo = headerOf(readBytes(tinyResult), error);
+    ASSERT_TRUE(tinyInfo) << error;
+    EXPECT_EQ(std::max(tinyInfo->width, tinyInfo->height), 64);
+    const QByteArray fullMade = readBytes(fullResult);
+    const auto fullInfo = headerOf(fullMade, error);
+    ASSERT_TRUE(fullInfo) << error;
+    EXPECT_LE(std::max(fullInfo->width, fullInfo->height), 1920);
+    for (int marker : {0xE1, 0xED, 0xFE})
+        if (!segmentsOf(fullBytes, marker).empty()) {
+            EXPECT_FALSE(segmentsOf(fullMade, marker).empty()) << marker;
+        }
+    EXPECT_EQ(readBytes(tiny), tinyBytes);
+    EXPECT_EQ(readBytes(full), fullBytes);
 }
 
 } // namespace
